A query can run although one of its parameters failed to bind, and reaching the end then reports success. Failures from BindNull are lost entirely. Any stored bind or step failure should stop Step and stay readable through GetCode until Reset, so callers don't mistake a broken query for an empty result.

The integer Bind stores a failing code in _Code, and its comment says that Run then refuses to start. Step makes no such promise. It checks only _pStatement, so it executes the statement even when a parameter holds NULL or an older value because its bind failed. The normal end is then stored as SQLITE_OK, which erases the bind failure. BindNull is worse, because it discards the result of sqlite3_bind_null, so even Run has nothing to refuse on.

Take a query with the single condition Gate = ?1 and a mistaken Bind(2, 7). The bind stores SQLITE_RANGE, and parameter 1 stays NULL. Today Step executes the query, matches no row, returns false and leaves SQLITE_OK, exactly as for a gate without rows. With the check in Step, it returns false without executing, and GetCode still gives SQLITE_RANGE. Similarly, BindNull(7) on a statement with six parameters leaves _Code at SQLITE_OK today, whereas it will store SQLITE_RANGE.

I put the check in Step because callers loop directly on it, with while (s.Step()) right after a Bind. Merely keeping the old code at the normal end would preserve the error, but the caller would already have consumed rows from a wrongly bound query. BindNull gets the same rule as the integer Bind: only failures are stored, so a later good bind cannot hide an earlier bad one.

One consequence needs care. _Code also holds step failures, so a second Step after a failed one, SQLITE_BUSY for example, returns false until Reset instead of trying again. I accept that, since a retry belongs after Reset and a loop on Step ends at the first false anyway. Binding in the middle of a row loop fails with SQLITE_MISUSE, and will now end that loop. A test should pin down the out-of-range Bind and BindNull cases, the code that GetCode returns after Step, and that Reset followed by correct binds makes the statement return rows again.

@@ -2,7 +2,8 @@
  * Wraps one SQLite prepared statement from preparation to finalization. Callers bind parameters,
  * then either loop on Step and read columns from the current row, or call Run when rows don't
  * matter. Binding and stepping leave their failures in _Code, which Reset sets back to SQLITE_OK
- * along with clearing the bindings for the next use.
+ * along with clearing the bindings for the next use. Until then a stored failure keeps Step and
+ * Run from executing the statement.
  */
 #include "host/plm/ZEMPLMStatement.h"
 
@@ -21,8 +22,8 @@
 ZEMPLMStatement& ZEMPLMStatement::Bind(int position, std::int64_t value) {
   if (_pStatement) {
     int code = sqlite3_bind_int64(_pStatement, position, value);
-    // Only failures are stored, so a later successful bind cannot hide an earlier one, and Run
-    // then refuses to start.
+    // Only failures are stored, so a later successful bind cannot hide an earlier one, and Step
+    // and Run then refuse to execute until Reset.
     if (code != SQLITE_OK) _Code = code;
   }
   return *this;
@@ -38,12 +39,18 @@
 }
 
 ZEMPLMStatement& ZEMPLMStatement::BindNull(int position) {
-  if (_pStatement) sqlite3_bind_null(_pStatement, position);
+  if (_pStatement) {
+    int code = sqlite3_bind_null(_pStatement, position);
+    if (code != SQLITE_OK) _Code = code;
+  }
   return *this;
 }
 
 bool ZEMPLMStatement::Step() {
-  if (!_pStatement) return false;
+  // After a failed bind the parameter holds NULL or an older value, so the rows would answer
+  // another question, and the normal end below would overwrite the failure. A failed step stays
+  // failed in the same way until Reset.
+  if (!_pStatement || _Code != SQLITE_OK) return false;
   int code = sqlite3_step(_pStatement);
   if (code == SQLITE_ROW) return true;
   // The normal end is stored as SQLITE_OK, which lets GetCode tell it from an error after false.
